The CPU-time measurement in the convolution benchmark is written out twice: the thread and process clock readers repeat the same timespec arithmetic, and the per-block timing, including the rule that stops recording when the vector's capacity is used up, is repeated for our engine and for zita. Both engines should be measured by the same code, so that the comparison cannot drift apart. The reported counters should keep their meaning.

This benchmark is only worth something if both engines are measured in the same way. Today that rests on two copies staying equal. `thread_cpu_seconds` and `process_cpu_seconds` differ in the clock id they pass to `clock_gettime` and in nothing else. The per-block sequence is also written out twice: read the thread clock into `b0`, process the block, then push the difference if the vector still has spare capacity. One copy surrounds `ir::ir_reverb_process(ours, work)` and the other surrounds `zita.process(true)`. If someone adjusted one of them, for example by moving the first clock read above the input copy, the two sets of block times would no longer be comparable, and nothing would fail to point it out.

I put the conversion into one function that takes a `clockid_t`, and I keep `thread_cpu_seconds` and `process_cpu_seconds` as one-line wrappers. The readings `t1` and `t2` around the block loops therefore stay as they are, and the names still say which clock is meant. For the block timing I use a small template that takes the vector of times and a callable. A template parameter fits better than `std::function` here, because the call sits inside the timed interval and the compiler can inline a lambda passed this way. Any remaining overhead would also fall on both engines alike.

I considered folding the two block loops into one helper as well, but their bodies really differ. Our engine works in place on an interleaved copy, while zita wants separate channel buffers filled first and has its output read from `outdata`. A shared loop would need callbacks for filling and reading, which would be harder to follow than the two loops. The input preparation and the `sink` updates therefore stay outside the timed call, where they are now.

The order inside the helper matters. The start is read immediately before the callable runs, and the capacity check comes before the second clock read, as in the present lines. A full vector must skip only the recording and never the processing, since the process-wide totals still need the work to be done. With a vector of capacity 4 that already holds 4 times, the block is processed and nothing is appended, both today and afterwards. With 3 times held, a fourth is appended without reallocating.

The clock values do not change either. A `timespec` of 2 seconds and 500000000 nanoseconds gives 2.5 from the present functions and from the shared one, because the expression is the same. There is no separate test to write for a benchmark helper. What should be checked is that the benchmark still builds and that both block sizes still report their counters for both engines. The exact figures vary from run to run, so they should not be pinned down.

@@ -43,11 +43,14 @@
   return v;
 }
 
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+double process_cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The q-quantile of the per-block times, as a percentage of `period` seconds.
 double share_pct(std::vector<double> times, double q, double period) {
@@ -57,10 +60,14 @@
   return 100.0 * times[at] / period;
 }
 
-double process_cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// Runs `process` for one block and appends the calling thread's CPU time for it
+// to `times`. Once the reserved room is used up the block still runs but is not
+// recorded, so that the vector never reallocates during a measurement.
+template <class Process>
+void time_block(std::vector<double>& times, Process process) {
+  const double start = thread_cpu_seconds();
+  process();
+  if (times.size() < times.capacity()) times.push_back(thread_cpu_seconds() - start);
 }
 
 void BM_IrReverbVsZita(benchmark::State& state) {
@@ -96,9 +103,7 @@
     const double t0 = process_cpu_seconds();
     for (std::size_t at = 0; at + 2 * block <= input.size(); at += 2 * block) {
       std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), 2 * block, work.begin());
-      const double b0 = thread_cpu_seconds();
-      ir::ir_reverb_process(ours, work);
-      if (ours_blocks.size() < ours_blocks.capacity()) ours_blocks.push_back(thread_cpu_seconds() - b0);
+      time_block(ours_blocks, [&] { ir::ir_reverb_process(ours, work); });
       sink += work[0];
     }
     const double t1 = process_cpu_seconds();
@@ -109,9 +114,7 @@
         in_l[i] = input[at + 2 * i];
         in_r[i] = input[at + 2 * i + 1];
       }
-      const double b0 = thread_cpu_seconds();
-      zita.process(true);
-      if (zita_blocks.size() < zita_blocks.capacity()) zita_blocks.push_back(thread_cpu_seconds() - b0);
+      time_block(zita_blocks, [&] { zita.process(true); });
       sink += zita.outdata(0)[0] + zita.outdata(1)[0];
     }
     const double t2 = process_cpu_seconds();
